Let a push budget of zero bytes per second mean that live pushes are not limited by bandwidth. Today a zero budget breaks the server's arithmetic at the first push, so a fast network has no clean way to turn the limit off. Positive budgets must behave as before.

`durationMs` turns the size of a push into milliseconds by dividing by `m_settings.pushBytesPerSecond`. With a setting of 0 that is an integer division by zero, which is undefined behaviour and typically ends the process. The setting is a plain number in `Settings` with a default of 4 MiB per second, so nothing in its type excludes 0, and 0 is the value someone would naturally try for "no limit". A negative value does not crash, but it yields a negative duration, so a push moves the free time into the past. That amounts to no limit only by accident.

I want a rate of 0 or less to mean that a push costs no time. `durationMs` is the right place, because both charges after a push go through it: the address's `freeAt` and the overall `m_pushFreeAt`. Substituting a huge rate for 0 would give nearly the same result, but it would hide the meaning behind an arbitrary number. Returning early before the two charges would also work, but it would leave the division unsafe for any later use of `durationMs`.

Take a push of 65536 bytes with a share of 2. At the default 4194304 bytes per second it costs 31 ms after truncation, both now and afterwards. At 0 the present expression divides by zero, while the new code returns 0. At -1000 the present result is -131072 ms, and the new result is also 0. With a cost of 0 and no earlier debt, `std::max(now, it->freeAt)` and `std::max(now, m_pushFreeAt)` both give `now`, so neither value lies in the future. The cap at `now + MaxDebtMs` has no effect in that case. I note this beside the charges, since it is not obvious there.

The gap between replies to one client is a separate setting and does not enter this calculation, so it should keep spacing pushes. A test should set the budget to 0, let several joined clients at one address come due together with large replies, and expect all the pushes in the same round. It should also check that a second room change still waits for each client's gap. Existing tests with positive budgets should pass as they are, because the formula for them is the same.

@@ -79,6 +79,10 @@
 
 qint64 ReplyPacer::durationMs(qint64 bytes, qint64 share) const
 {
+    // A rate of 0 (or less) sets no limit: a push costs neither its address
+    // nor the whole budget any time, and the gap alone spaces pushes.
+    if (m_settings.pushBytesPerSecond <= 0)
+        return 0;
     return bytes * share * MsPerSecond / m_settings.pushBytesPerSecond;
 }
 
@@ -177,6 +181,7 @@
     if (it != m_hosts.end())
         it->freeAt =
                 std::max(now, it->freeAt) + durationMs(bytes, std::max<qsizetype>(1, m_waitingHosts));
+    // Without a limit both times come out as now, which holds up no push.
     m_pushFreeAt = std::min(std::max(now, m_pushFreeAt) + durationMs(bytes, 1), now + MaxDebtMs);
 }
 
